In the origin-block tests, APlainPhaseFailsAtTheValueItsFieldDoesNotTake compares the RunError of two runs into two differently named tables. On a database that reports a table name in another letter case, that comparison fails although the runs agree. It should depend on the failures alone, as the comparison of the log lines already does.

The test runs the same phase into viaBlocks and viaWhole and expects both runs to fail alike. The two tables have different names, so each name has to become "<table>" before the messages can be compared. The lambda failedLines does this for the log lines with Qt::CaseInsensitive. The two conversions of pm.RunError call replace without that argument, and QString::replace is case-sensitive by default. One test therefore normalises the same name under two different rules, and the stricter rule applies to the run's failure.

The scratch tables have generated upper-case names that start with RUN_. Suppose viaBlocks is RUN_A1B2 and viaWhole is RUN_C3D4, and the server folds names, so that the messages contain run_a1b2 and run_c3d4. Under the present lines neither name is replaced in RunError, and EXPECT_EQ reports a difference that lies only in the table names. Under the new lines both read "<table>" and the strings are equal if the rest of the message is. When the message has the name as created, RUN_A1B2, both the present and the new lines give "<table>".

Passing Qt::CaseInsensitive in the two calls would be enough, but the rule would then be written out three times in one test, which is how it came to differ. I prefer one small lambda, named, that takes a message and its table, and I let failedLines, blockError and the final comparison all go through it. It takes the message by value, so pm.RunError is not modified. failedLines then has to capture named as well as this, so its capture becomes [&]; it is only called inside the test body, so capturing by reference is safe.

No expectation becomes weaker: the failure must still end with " RecNo.2450", the log lines must still match, and the two failures must still be equal in everything but the table name. A message without a table name passes through unchanged. The existing checks already pin down the behaviour, so I see no need for a further case. Whether a given test server really folds the name in this message depends on its configuration and still has to be checked there.

@@ -389,11 +389,16 @@
     writeFile("origine.csv", csv);
     copy("ID", "ID");
     rule(kindNumber(RuleKind::CopyFields), "M", "M", qs("0\x05") + qs("1\x05") + qs("0\x05"));
-    const auto failedLines = [this](const ScratchTable& t) {
+    // A message with its table's name read "<table>", in whatever case the database writes it:
+    // the run's failure and its log lines are compared under the same rule.
+    const auto named = [](QString message, const ScratchTable& t) {
+        return message.replace(t.name, qs("<table>"), Qt::CaseInsensitive);
+    };
+    const auto failedLines = [&](const ScratchTable& t) {
         QStringList out = linesStarting(qs("[E411]"));
         out += linesStarting(qs("[P1] Blocco dal record "));
         for (QString& l : out)
-            l.replace(t.name, qs("<table>"), Qt::CaseInsensitive);
+            l = named(l, t);
         return out;
     };
 
@@ -402,7 +407,7 @@
     run();
     ASSERT_TRUE(tookBatch()) << text().toStdString();
     EXPECT_TRUE(pm.RunFailed);
-    const QString blockError = QString(pm.RunError).replace(viaBlocks->name, qs("<table>"));
+    const QString blockError = named(pm.RunError, *viaBlocks);
     const QStringList blockLines = failedLines(*viaBlocks);
 
     runWhole(*viaWhole);
@@ -417,8 +422,7 @@
         << blockLines.back().toStdString();
     EXPECT_EQ(blockLines, failedLines(*viaWhole));
     EXPECT_TRUE(blockError.endsWith(qs(" RecNo.2450"))) << blockError.toStdString();
-    EXPECT_EQ(blockError.toStdString(),
-        QString(pm.RunError).replace(viaWhole->name, qs("<table>")).toStdString());
+    EXPECT_EQ(blockError.toStdString(), named(pm.RunError, *viaWhole).toStdString());
     EXPECT_FALSE(dest.imp.Connection->InTransaction());
 }
 
